The login tests hold their outcomes to uneven standards. Only the plain typed login counts the game server logins, the sorted list and both regional logins stop at the selection screen, and the refused and unreachable choices never check that the peer's game server stays untouched. Every test that reaches the character selection should confirm one accepted choice, the right server and a completed peer script. Every login that stops earlier should confirm that no game connection was made. Also cover second-row choices, a locked server beside an open one, and moving between the login fields by mouse.

The tests in this fixture drive the client through a login and then judge it from two sides: what the client shows, and what the peer received. The second side is uneven today. The plain typed login counts one Login_Account, checks its opcode and counts one GameServer_Login. The sorted list test and the region 1 test wait for InSelection and call Finish, and that is all. The region 2 test adds only a count of Login_CardAnswer.

There is also a timing gap in Finish. It reads peer.Errors() directly after d.Run returns, but the peer is a separate process that writes its log as it goes. A script whose login session ends in expect_close may still be working through that step at this moment. An error written slightly later is then missed, and the test passes although the peer's script has failed.

PeerLauncher already offers what is needed: WaitFinished returns true once every session has run its steps or failed. I call it after the run, when the client has ended, and read Errors() once more afterwards. I do not wait for it inside the driver's queue. That would depend on exactly when the client drops its login connection, whereas after the run the client's connections should be closed in any case.

I do not put that wait into Finish itself, because Finish also serves scripts that end in hold. I would have to check how hold ends before demanding that such a script finishes within five seconds. So the wait belongs only to the ending for the character selection, where the login session ends in expect_close and the game session is a list of sends after its login.

That gives two endings on top of Finish. FinishInSelection queues the wait for InSelection, finishes the run, waits for the peer, and expects one login connection, one game connection, one GameServer_Login and one Server_Select carrying the expected id. FinishOnLoginScreen takes the number of choices that should have been sent, and expects no connection on the game port and no GameServer_Login. Both call Finish first, so its existing checks stay.

The second ending is useful because the stopping cases differ in one number. The refused login, the saved id and the locked server send no choice, so they pass 0. The refused choice and the dead game address send one choice, so they pass 1. For the dead address the peer's game port must stay untouched, because the scripted answer sends the client to 127.255.255.254 and not to the peer. The existing check of two login connections remains beside it.

The refused login test says in its name that the client stays, yet its last queued step only sees messageBox become null. I add a wait that requires a current login screen, ScreenState equal to StateLogin, and showServerList still zero. This pins the staying part directly, and the log text check after it is unchanged.

The next gap is the list itself. The sort test writes SORT=2,1 and picks row 0, which must send server 2. Nothing there picks row 1, so a client that always sent the first displayed server would pass. With the same order and row 1, the expected choice is server 1. With SORT=1,2 and row 1, it is server 2. Together these separate the row, the position and the id.

To make this concrete, take a client that ignores the clicked row and always sends the top one. Under the present sort test, order 2,1 and row 0 give server_id 2, which matches ExpectChoice(2), so the fault stays hidden. Under the new case with order 2,1 and row 1, that client still sends 2 while the script expects 1. The expectation fails, and the run does not reach the selection.

I write the order file in each of these cases instead of relying on the order without one. Nothing in these tests states what the list looks like when SORT_LIST.INI is absent, so an expectation about it would be a guess. The servers are sent as 1 and then 2 in each case, so the file alone accounts for the difference between the orders.

The locked server is covered today only as the single entry of its list. A client that judged the state of the wrong entry could not be caught there, because there is no other entry. I add a list with server 1 open and server 2 locked, sorted 1,2. Choosing row 1 must show the existing text "The server cannot be entered now." and send nothing, while choosing row 0 must reach the selection with server 1. I do not go on from the locked row to the open one within a single run, since what the list does after that message would still have to be checked.

The two field cases use one mouse click each on the login fields. In the first, the account is typed, a click on the password field moves focus to 1, and the password follows. In the second, Tab moves to the password first, a click on the account field brings focus back to 0, and then both texts are typed. Keeping one field click per run avoids depending on how two field presses in quick succession are classified. In both cases ExpectAccount checks that each text landed in its own field.

The scripts for all of these share the same beginning and the same end, so I build them from two small helpers: the accepted login as alice up to a given server list, and the accepted choice followed by the game session. The typed login test uses them too, and its script keeps the same steps in the same order. The regional scripts have their own middle steps, so I leave them written out and change only how those tests end. The region 1 test also gains a count of one Login_OtpAnswer, which matches the card answer count in region 2.

The sorted cases differ only in servers, order, row and expected id, so one fixture method runs them. I prefer that to a parameterised suite, because each case keeps a readable name and the fixture keeps its plain base class. std::vector now appears in more signatures here, so I include its header directly. Only test code is affected, and the client's messages, files and screens stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CScreenMachine.h"
 #include "engine/CTextInput.h"
@@ -127,6 +128,35 @@
            (more.empty() ? "" : ", " + more) + "]}";
 }
 
+// Two open servers, and an open one beside a locked one, for ServerList.
+const char* const kTwoOpenServers = R"({"id": 1, "state": 0, "users": 1, "capacity": 100, "name": "One"},
+                                       {"id": 2, "state": 0, "users": 1, "capacity": 100, "name": "Two"})";
+const char* const kOpenAndLocked = R"({"id": 1, "state": 0, "users": 1, "capacity": 100, "name": "Open"},
+                                      {"id": 2, "state": 1, "users": 1, "capacity": 100, "name": "Locked"})";
+
+// The login steps of alice's accepted login, up to and with the server list.
+std::vector<std::string> AcceptedLogin(const std::string& serverList = ServerList())
+{
+    return {R"({"do": "key_exchange", "kind": 0})", ExpectAccount("alice", "secret"), LoginAnswer(0),
+            serverList};
+}
+
+// The login steps, then the accepted choice of serverId and the game session it leads to.
+std::string ScriptToSelection(std::vector<std::string> loginSteps, int serverId)
+{
+    loginSteps.push_back(ExpectChoice(serverId));
+    loginSteps.push_back(ChoiceAnswer(0));
+    // The client leaves the login server when it goes on to the game server.
+    loginSteps.push_back(R"({"do": "expect_close"})");
+    return Script(loginSteps, GameSession());
+}
+
+// The text of SORT_LIST.INI for an order of server ids: SortList("2,1") lists server 2 first.
+std::string SortList(const std::string& order)
+{
+    return "[LIST_SORT]\r\nSORT=" + order + "\r\n";
+}
+
 // The Enter of the login window reached the screen: a request is out or its answer is shown.
 bool Sent()
 {
@@ -207,6 +237,42 @@
         d.End();
         EXPECT_TRUE(d.Run(frames)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
         EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+    }
+    // The end of every login that succeeds: the character selection is reached with one connection
+    // to each server, one choice, which is serverId, and one game login.
+    void FinishInSelection(testkit::PreGameDriver& d, int serverId)
+    {
+        d.WaitUntil("character selection", InSelection);
+        Finish(d);
+        // The peer is a process of its own and may still be at its last steps when the client has
+        // ended, so its errors are read again once its script is through.
+        EXPECT_TRUE(peer.WaitFinished(5000)) << peer.LogText();
+        EXPECT_TRUE(peer.Errors().empty()) << peer.FailureText();
+        EXPECT_EQ(peer.Connections(testkit::PeerLauncher::LoginPort), 1);
+        EXPECT_EQ(peer.Connections(testkit::PeerLauncher::GamePort), 1);
+        EXPECT_EQ(peer.Received("GameServer_Login").size(), 1u);
+        const std::vector<testkit::PeerFrame> choices = peer.Received("Server_Select");
+        ASSERT_EQ(choices.size(), 1u) << peer.LogText();
+        EXPECT_EQ(choices[0].Int("server_id"), serverId);
+    }
+    // The end of every login that stops before the game server: so many choices were sent, and the
+    // peer's game port was never touched.
+    void FinishOnLoginScreen(testkit::PreGameDriver& d, size_t choices)
+    {
+        Finish(d);
+        EXPECT_EQ(peer.Received("Server_Select").size(), choices) << peer.LogText();
+        EXPECT_EQ(peer.Connections(testkit::PeerLauncher::GamePort), 0);
+        EXPECT_TRUE(peer.Received("GameServer_Login").empty());
+    }
+    // Lists the servers in the given order, chooses a row and enters the server expected there.
+    void EnterFromSortedList(const std::string& servers, const std::string& order, int32_t row, int serverId)
+    {
+        StartPeer(ScriptToSelection(AcceptedLogin(ServerList(servers)), serverId));
+        testkit::PreGameDriver d(peer.Address(), 1024, 768);
+        d.WriteFile("SORT_LIST.INI", SortList(order));
+        TypeLogin(d, "alice", "secret");
+        ChooseRow(d, Points(false), row);
+        FinishInSelection(d, serverId);
     }
 
     testkit::PeerLauncher peer;
@@ -231,10 +297,7 @@
 
 TEST_F(LoginE2E, TypedLoginChoosesTheOpenServerAndReachesTheCharacterList)
 {
-    StartPeer(
-        Script({R"({"do": "key_exchange", "kind": 0})", ExpectAccount("alice", "secret"), LoginAnswer(0),
-                ServerList(), ExpectChoice(1), ChoiceAnswer(0), R"({"do": "expect_close"})"},
-               GameSession()));
+    StartPeer(ScriptToSelection(AcceptedLogin(), 1));
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     Points p(false);
     TypeLogin(d, "alice", "secret");
@@ -255,12 +318,42 @@
         .WaitUntil("selection bar",
                    [p] { return NearBlend(testkit::PreGameDriver::Pixel(p.sx + 260, p.sy + 80)); })
         .Click(p.ListOkX(), p.ListOkY());
-    d.WaitUntil("character selection", InSelection);
-    Finish(d);
+    FinishInSelection(d, 1);
     ASSERT_EQ(peer.Received("Login_Account").size(), 1u);
     // The account login must arrive under opcode 0xA102; the region 1 test expects 0xA106 instead.
     EXPECT_EQ(peer.Received("Login_Account")[0].opcode, 0xA102);
-    EXPECT_EQ(peer.Received("GameServer_Login").size(), 1u);
+}
+
+// The mouse in place of Tab: the text typed after the click must land in the password.
+TEST_F(LoginE2E, ClickOnThePasswordFieldMovesTheFocusThere)
+{
+    StartPeer(ScriptToSelection(AcceptedLogin(), 1));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    Points p(false);
+    d.WaitUntil("login window", [] { return CurrentLogin() != nullptr && ScreenState == StateLogin; })
+        .Type("alice")
+        .Click(p.PasswordX(), p.PasswordY(), [] { return CurrentLogin()->focus == 1; })
+        .Type("secret")
+        .PressEnter(Sent);
+    ChooseRow(d, p, 0);
+    FinishInSelection(d, 1);
+}
+
+TEST_F(LoginE2E, ClickOnTheAccountFieldBringsTheFocusBack)
+{
+    StartPeer(ScriptToSelection(AcceptedLogin(), 1));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    Points p(false);
+    // Tab leaves the account empty; the click must return to it before anything is typed.
+    d.WaitUntil("login window", [] { return CurrentLogin() != nullptr && ScreenState == StateLogin; })
+        .PressTab([] { return CurrentLogin()->focus == 1; })
+        .Click(p.AccountX(), p.AccountY(), [] { return CurrentLogin()->focus == 0; })
+        .Type("alice")
+        .PressTab([] { return CurrentLogin()->focus == 1; })
+        .Type("secret")
+        .PressEnter(Sent);
+    ChooseRow(d, p, 0);
+    FinishInSelection(d, 1);
 }
 
 TEST_F(LoginE2E, WrongPasswordShowsItsMessageAndStays)
@@ -272,8 +365,10 @@
     // Enter closes the result box, and with the peer holding, the client stays on the login
     // window.
     d.WaitUntil("result box", [] { return CurrentLogin()->messageBox != nullptr; })
-        .PressEnter([] { return CurrentLogin()->messageBox == nullptr; });
-    Finish(d);
+        .PressEnter([] { return CurrentLogin()->messageBox == nullptr; })
+        .WaitUntil("login window still there", []
+                   { return CurrentLogin() && ScreenState == StateLogin && !CurrentLogin()->showServerList; });
+    FinishOnLoginScreen(d, 0);
     const std::string log = d.Log();
     // The client's log line for login answer 2 must carry this text.
     EXPECT_NE(log.find("login answer 2: " + std::string("The account is already logged in.")),
@@ -292,7 +387,8 @@
     ChooseRow(d, p, 0);
     d.WaitUntil("message 10073", [] { return ShownError("The server is not available."); })
         .WaitUntil("list again", OnServerList);
-    Finish(d);
+    // The refused choice went out once and led nowhere.
+    FinishOnLoginScreen(d, 1);
 }
 
 TEST_F(LoginE2E, LockedServerCannotBeEnteredAndNothingIsSent)
@@ -306,8 +402,27 @@
     TypeLogin(d, "alice", "secret");
     ChooseRow(d, p, 0);
     d.WaitUntil("message 10079", [] { return ShownError("The server cannot be entered now."); });
-    Finish(d);
-    EXPECT_TRUE(peer.Received("Server_Select").empty());
+    FinishOnLoginScreen(d, 0);
+}
+
+// With two entries the state must be that of the chosen row, not of the first one.
+TEST_F(LoginE2E, LockedServerBelowAnOpenOneCannotBeEntered)
+{
+    std::vector<std::string> steps = AcceptedLogin(ServerList(kOpenAndLocked));
+    steps.push_back(R"({"do": "hold"})");
+    StartPeer(Script(steps));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    d.WriteFile("SORT_LIST.INI", SortList("1,2"));
+    TypeLogin(d, "alice", "secret");
+    ChooseRow(d, Points(false), 1);
+    d.WaitUntil("message 10079", [] { return ShownError("The server cannot be entered now."); });
+    FinishOnLoginScreen(d, 0);
+}
+
+TEST_F(LoginE2E, OpenServerAboveALockedOneIsEntered)
+{
+    EnterFromSortedList(kOpenAndLocked, "1,2", 0, 1);
+    EXPECT_FALSE(ShownError("The server cannot be entered now."));
 }
 
 TEST_F(LoginE2E, DeadGameAddressGoesBackToTheLoginWindowWithAFreshKeyExchange)
@@ -325,7 +440,8 @@
             "login window again",
             [] { return CurrentLogin() && !CurrentLogin()->showServerList && CurrentLogin()->focus == 1; })
         .WaitUntil("second key exchange", [this] { return peer.Received("Login_KeyExchange").size() == 2; });
-    Finish(d);
+    // The one choice was accepted, but its address is not the peer's.
+    FinishOnLoginScreen(d, 1);
     // One login connection for the first try and one for the return.
     EXPECT_EQ(peer.Connections(testkit::PeerLauncher::LoginPort), 2);
 }
@@ -344,25 +460,25 @@
         .Type("secret")
         .PressEnter(Sent)
         .WaitUntil("server list shown", [] { return CurrentLogin()->showServerList != 0; });
-    Finish(d);
+    FinishOnLoginScreen(d, 0);
 }
 
 TEST_F(LoginE2E, SortListOrderShowsTheSecondServerFirst)
 {
-    StartPeer(
-        Script({R"({"do": "key_exchange", "kind": 0})", ExpectAccount("alice", "secret"), LoginAnswer(0),
-                ServerList(R"({"id": 1, "state": 0, "users": 1, "capacity": 100, "name": "One"},
-                                    {"id": 2, "state": 0, "users": 1, "capacity": 100, "name": "Two"})"),
-                ExpectChoice(2), ChoiceAnswer(0), R"({"do": "expect_close"})"},
-               GameSession()));
-    testkit::PreGameDriver d(peer.Address(), 1024, 768);
-    // "SORT=2,1" lists server 2 first, so row 0 is server 2, which ExpectChoice(2) checks.
-    d.WriteFile("SORT_LIST.INI", "[LIST_SORT]\r\nSORT=2,1\r\n");
-    Points p(false);
-    TypeLogin(d, "alice", "secret");
-    ChooseRow(d, p, 0);
-    d.WaitUntil("character selection", InSelection);
-    Finish(d);
+    // "SORT=2,1" lists server 2 first, so row 0 is server 2, the choice the peer expects.
+    EnterFromSortedList(kTwoOpenServers, "2,1", 0, 2);
+}
+
+TEST_F(LoginE2E, SortListOrderShowsTheFirstServerSecond)
+{
+    // The same order seen from its other row: row 1 is server 1.
+    EnterFromSortedList(kTwoOpenServers, "2,1", 1, 1);
+}
+
+TEST_F(LoginE2E, SecondRowOfTheAscendingOrderIsTheSecondServer)
+{
+    // The same row as above under the other order: the id sent follows the file, not the row.
+    EnterFromSortedList(kTwoOpenServers, "1,2", 1, 2);
 }
 
 // The on-screen keyboard's key that types c, found in its live (shuffled) key table.
@@ -454,8 +570,7 @@
     d.WaitUntil("cell 1", [] { return std::string(CurrentLogin()->cardInput[1]) == "34"; });
     ClickSoftKey(d, CSoftKey::kEnter, OnServerList);
     ChooseRow(d, p, 0);
-    d.WaitUntil("character selection", InSelection);
-    Finish(d);
+    FinishInSelection(d, 1);
     EXPECT_EQ(peer.Received("Login_CardAnswer").size(), 1u);
 }
 
@@ -485,8 +600,8 @@
         .Type("4294967295")
         .PressEnter(OnServerList);
     ChooseRow(d, p, 0);
-    d.WaitUntil("character selection", InSelection);
-    Finish(d);
+    FinishInSelection(d, 1);
+    EXPECT_EQ(peer.Received("Login_OtpAnswer").size(), 1u);
 }
 
 } // namespace
